The second part of the crypto bench always sets up a room of 50 members with 3 devices each, so its one figure can't show how the first encrypted send grows with the room. Trying another size means changing the source, and each attempt also waits for the account of 100000 events. I want to choose the size on the command line with `--members N` and `--devices N`, and leave the account part out with `--skip-account`. Arguments it can't use should stop the run with a usage message. Without arguments, it should measure and print what it does today.

The second part of this bench measures how long a sender takes to go from nothing to a first encrypted message in a big room. The room's size is written straight into `firstSendToABigRoom`: the member loop stops at 49, the two device loops stop at 3, and the texts spell out "50 members × 3 devices". `main` takes no parameters, so anything typed after the program's name is ignored.

That gives one point on a curve. The cost of this send comes mostly from work done per device: an Olm session for each one, then a copy of the room key encrypted for each one. A single figure at 150 devices can't say whether the time grows in proportion to the devices or faster, and that is what matters for a larger room. Only runs at several sizes can show it.

The other obstacle is the order in `main`. `decryptAccount` always runs before `firstSendToABigRoom`, and it works on 500 rooms of 200 events, which is 100000 events to generate and then decrypt. Someone comparing four room sizes would sit through that four times for figures that don't change with the room. So the size options alone would be awkward to use, and a way to skip the first part belongs to the same need.

I considered having the bench loop over a fixed list of sizes in each run. That would make the default run longer and change its output, and the list would still be somebody's guess. Raising the constants has the same flaw as today's code, only at another size. Command line options leave the default run alone and let the person measuring pick the points.

I keep the account's own constants, `kRooms` and `kEventsPerRoom`, as they are. The first part reports a rate in events per second, which can already be read without varying the size, whereas the second part reports a total time that only means something next to the room's size. Extending the options to the account would also touch many more places for little gain.

The values go into a small struct, `BenchOptions`, whose defaults are 50 members, 3 devices and no skipping. With those defaults the loops run exactly as now: 49 other members with 3 devices each make 147, two further devices of the sender make 149, and ME makes 150. User ids still start at `@m0` and device ids at `D0`, and the formatted texts come out with the same words and numbers as before.

Take `--members 200 --devices 2 --skip-account` as an example. Under the present code these words have no effect, and the run sets up 50 members with 3 devices after the whole account part. Under the new code the account part is left out, 199 other members bring 398 devices, the sender gets one further device, and ME completes the 400. The room key should then reach 399 devices, because the machine never shares a key with its own device. The line that reports the send names 200 members and 2 devices, so saved output from different runs can be told apart.

The smallest accepted size needs some care. With one member and one device there would be nobody to claim a session with and nobody to share the key with, and the figure would describe nothing. I therefore ask for at least 2 members, the sender included, and at least 1 device. With 2 members and 1 device, the loop for other members runs once, the loop for the sender's further devices doesn't run at all, and exactly one device is left to receive the key.

Numbers are read with `std::from_chars`, which needs no exceptions and reports where it stopped. The check requires that it stopped at the end of the text, so `12x` is refused instead of being taken as 12. An empty text, a leading plus sign and a number too large for an `int` are refused as well. `-3` parses as a number, but it falls below the minimum and is refused for that reason. I prefer this to `std::atoi`, which would turn a typing mistake into a 0 or a truncated number without saying so.

An option that isn't known, or one without a usable value, prints a line naming it on standard error, followed by the usage text, and the program returns 2. This happens before the temporary directory is created, so a refused command line leaves nothing behind. It is a visible difference for anyone who passes stray arguments today, since those are currently ignored. I think that is right for a bench: a misspelt `--member 200` that quietly measured 50 members would give a wrong conclusion. When an option appears twice, the last value wins, which lets someone append an override to a saved command.

I leave the creation and removal of the temporary directory unconditional. When the account part is skipped, the directory is simply created, stays empty and is removed at the end. Making that conditional too would split the cleanup into two cases in order to save two cheap file system calls.

No upper limit is set. Every device is a full `Peer` with its own machine and store, so memory and setup time grow with members times devices, and a huge request will be slow before any clock starts. That setup happens ahead of the timed section, so it doesn't distort the figures. A limit would be arbitrary, and a user who asks for thousands of devices can be expected to wait for them.

Some comments have to follow. The description at the top says that the key goes to all 150 devices, which would only fit the default room, so it now speaks of every device but the sending one and lists the options with their defaults. The comment that adds up 147, two and ME must say that these are the default's numbers. The account's total of 100000 events stays true, because the options don't alter that account.

These are figures and not assertions, so I wouldn't write an automated test for the timings. What deserves a check by hand is that a run without arguments reports 50 members and 3 devices with 149 devices reached, and that `--members 2 --devices 1 --skip-account` reports one device reached and no account figures. `--members 1`, `--devices 0`, `--devices` as the last word and an unknown option should each end with status 2 before anything is measured.

@@ -2,17 +2,26 @@
 //  1. an encrypted account of 500 rooms × 200 Megolm events decrypted into the SQLCipher stores
 //     (the crypto store's replay records and the timeline): events per second, and the share of
 //     that time spent in libolm's own group decryption;
-//  2. a room of 50 members with 3 devices each: the time from nothing to the first encrypted
-//     send, with the device query, the one-time key claims and the room key shared with all 150
-//     devices (through an in-memory key server: no network in the figure).
+//  2. a room of 50 members with 3 devices each, or of the size the options give: the time from
+//     nothing to the first encrypted send, with the device query, the one-time key claims and the
+//     room key shared with every device but the sending one (through an in-memory key server: no
+//     network in the figure).
 //
-//   build/matrix_crypto_bench
+//   build/matrix_crypto_bench [--members N] [--devices N] [--skip-account]
+//
+//   --members N     members of the second part's room, the sender included (50; at least 2)
+//   --devices N     devices of each member (3; at least 1)
+//   --skip-account  leaves the first part out, to try several room sizes without waiting for it
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -33,6 +42,17 @@
 // Together these make 500 * 200 = 100000 events, the total behind each events-per-second figure.
 constexpr int kRooms = 500;
 constexpr int kEventsPerRoom = 200;
+
+// A sender alone with one device would have nobody to share the room key with.
+constexpr int kLeastMembers = 2;
+constexpr int kLeastDevices = 1;
+
+// What the command line can change; the defaults are the run without arguments.
+struct BenchOptions {
+  int members = 50;          // of the big room, the sender included
+  int devices = 3;           // of each member
+  bool skipAccount = false;  // only the first send is measured
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -210,24 +230,26 @@
   }
 }
 
-void firstSendToABigRoom() {
+void firstSendToABigRoom(const BenchOptions& options) {
   using namespace brelo::matrix::crypto::testing;
   FakeKeyServer server;
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::string> members = {"@me:localhost"};
-  std::printf("Setting up 50 members × 3 devices…\n");
-  // The 49 others bring 147 devices; with two more of the sender's own, added below, and ME
-  // itself, that makes 150.
-  for (int m = 0; m < 49; ++m) {
+  std::printf("Setting up %d members × %d devices…\n", options.members, options.devices);
+  // The sender is one of the members, so the loop makes one user less. By default the 49 others
+  // bring 147 devices; with two more of the sender's own, added below, and ME itself, that makes
+  // 150.
+  for (int m = 0; m < options.members - 1; ++m) {
     const auto user = "@m" + std::to_string(m) + ":localhost";
     members.push_back(user);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < options.devices; ++d) {
       peers.push_back(std::make_unique<Peer>(server, user, "D" + std::to_string(d)));
       // Peers are pumped during the setup, so that their own requests stay out of the timings.
       peers.back()->pump();
     }
   }
-  for (int d = 1; d < 3; ++d) {
+  // From 1, since ME counts as the sender's first device.
+  for (int d = 1; d < options.devices; ++d) {
     peers.push_back(std::make_unique<Peer>(server, "@me:localhost", "D" + std::to_string(d)));
     peers.back()->pump();
   }
@@ -256,24 +278,67 @@
   std::size_t devices = 0;
   for (const auto& body : server.sentToDevice)
     for (const auto& [u, ds] : body["messages"].items()) devices += ds.size();
-  std::printf("First send to 50 members × 3 devices (%zu devices got the key in %zu requests): %.1f ms\n", devices,
-              shares.size(), 1000 * seconds(sent - start));
+  std::printf("First send to %d members × %d devices (%zu devices got the key in %zu requests): %.1f ms\n",
+              options.members, options.devices, devices, shares.size(), 1000 * seconds(sent - start));
   std::printf("  query %.1f ms, claim and Olm sessions %.1f ms, key sharing %.1f ms, encryption %.2f ms\n",
               1000 * seconds(queried - start), 1000 * seconds(claimed - queried), 1000 * seconds(shared - claimed),
               1000 * seconds(sent - shared));
   (void)content;
 }
 
+// A whole decimal number of at least `least`. Nothing for "12x", "+5" or "", nor for a number that
+// does not fit an int.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, after a message, when one is unknown or has no usable
+// value. An option given twice keeps its last value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--skip-account") {
+      options.skipAccount = true;
+      continue;
+    }
+    const bool isMembers = name == "--members";
+    if (!isMembers && name != "--devices") {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isMembers ? kLeastMembers : kLeastDevices;
+    const auto count = i + 1 < argc ? parseCount(argv[i + 1], least) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+      return std::nullopt;
+    }
+    (isMembers ? options.members : options.devices) = *count;
+    ++i;  // the value is read
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no directory behind.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: matrix_crypto_bench [--members N] [--devices N] [--skip-account]\n");
+    return 2;
+  }
   std::random_device rd;
   // The random suffix keeps a run away from databases that another one may have left or still be
   // using.
   auto dir = std::filesystem::temp_directory_path() / ("brelo-crypto-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  decryptAccount(dir);
-  firstSendToABigRoom();
+  if (!options->skipAccount) decryptAccount(dir);
+  firstSendToABigRoom(*options);
   std::error_code ec;
   // Both databases went out of scope with decryptAccount, so their files can go. With an error
   // code, a failed removal doesn't throw after the figures are printed.
